Make the terminal front end handle being stopped, continued and resized itself. Today only the quit and crash signals are taken over, so Ctrl+Z is left to ncurses, whose handler calls ncurses from inside the signal. Nothing repaints the screen after a plain SIGSTOP and SIGCONT, a resize made while the game is stopped goes unnoticed, and one that arrives just before the key wait sleeps stays unseen until the next key. After `fg`, the game should be back on screen, in its own modes and at the terminal's current size, and resizes should show promptly.

The signal section works on a sound rule: a handler may only set a flag, write to `wakePipe`, or write out the prepared restore text, because a handler may not call ncurses. `installHandlers` applies this rule to SIGHUP, SIGINT, SIGTERM and the crash signals. It does nothing about SIGTSTP, SIGCONT or SIGWINCH, so those keep whatever `newterm` or the system has set up.

For SIGTSTP, that is the handler of ncurses itself, which runs `endwin` and, after the stop, `doupdate` from inside the signal. If Ctrl+Z lands while the game is in the middle of `doupdate` or an allocation, the handler re-enters code that is not reentrant. This is exactly what the comment at the top of the section forbids, only done by the library on our behalf. It works most of the time, which makes the failure hard to find.

SIGCONT has no handler at all. A process stopped with SIGSTOP gets no chance to give the terminal back, and when it continues, the shell may have changed the modes and written over the screen. ncurses still believes its picture of the screen is correct, so later frames only send differences against a picture that is no longer there.

Resizing has two holes. The first is a race: `readKeys` learns of a resize only as KEY_RESIZE from `wget_wch`, and `waitForInput` relies on `poll` failing with EINTR. If SIGWINCH arrives after `wget_wch` has returned ERR but before `poll` starts, nothing interrupts the `poll`, and the resize waits for the next key press. The second is that SIGWINCH goes to the foreground process group, so a stopped game never receives it for a resize made at the shell prompt.

Take a game running at 80 x 50 that is stopped, after which the window shrinks to 80 x 40 before `fg`. Under the present lines `LINES` is still 50 when the game returns, so `LINES < kHeight` is false and `tooSmall` stays false, although ten rows are gone. With the new lines the size is read from the terminal first, `LINES` becomes 40, 40 < 50 holds, and `resized` takes its too-small branch.

I extend the existing pattern instead of inventing another. One handler, `onSignal`, sets a flag for each kind of request and wakes the pipe, and `serveSignals` acts on the flags in ordinary code, where calling ncurses is allowed. The alternative of blocking the signals and opening them only inside `ppoll` would also close the race, but it depends on every other thread in the process having the right signal mask. The pipe works whichever thread runs the handler.

For SIGWINCH I could chain to the handler ncurses installed and keep KEY_RESIZE. However, that would not help after a stop, when no SIGWINCH comes at all. So `resized` itself asks the terminal with TIOCGWINSZ and passes a changed size to `resize_term`, which, unlike `resizeterm`, does not queue a KEY_RESIZE. A terminal that reports zero rows or columns keeps the size ncurses already has. The KEY_RESIZE branch in `readKeys` then has no purpose, and if a stale one ever comes through, `gameKeys` is documented to give nothing for a resize.

Stopping has to look to the shell like any other stop. `stopUntilContinued` calls `endwin`, puts SIGTSTP back to its default action and raises it, so the process really stops with the shell's modes in place. After SIGCONT it reinstalls our handler and sets `continued` itself. That last step matters where the system discards the stop, as it does for a process group with no shell to continue it: no SIGCONT comes, but the screen still has to be taken back.

Coming back starts with `reset_prog_mode`. If the user typed `bg` instead of `fg`, changing the modes from the background raises SIGTTOU, and the process stops there before it repaints over the shell. After a SIGSTOP, `isendwin` is still false, so I call `endwin` then; the next refresh enters the screen afresh and `resized` forces a full repaint. After an ordinary Ctrl+Z that call is skipped, because the terminal has already been given back.

Order between signals needs some care. A SIGCONT clears `stopRequested`, since the kernel likewise discards a pending stop when a process is continued, and a late stop after `fg` would be a surprise. A quit signal wins over everything: `serveSignals` does not stop when `quitSignal` is set, and it checks again after a stop, so a SIGTERM sent to a stopped game ends it without repainting. `close` must then not leave the screen a second time, hence its `isendwin` check.

The crash handler also has to know who holds the terminal. While the game is stopped, the modes and the screen belong to the shell, so a SIGQUIT delivered as the game continues should not write the restore text over them. `terminalTaken` records this: it is set before the handlers go in, cleared after `endwin` for a stop and in `close`, and set again once `reset_prog_mode` has returned.

An inherited SIG_IGN for SIGTSTP is a deliberate choice by whoever started the program, and ncurses respects it, so the three new signals are left alone when they are ignored. The quit and crash signals are taken over regardless, as now. The new handlers use SA_RESTART so that an interrupted terminal write carries on; `poll` returns EINTR anyway. With three groups of signals, the pairs of arrays and the parallel loops become repetitive, so a small `SignalGroup` holds the numbers, the previous actions and the two operations.

Serving only in `nextKey` would leave a stop or resize during the fade until the game next wants a key. `flushed` therefore serves the flags as well. When `resized` has already shown the frame, `pending` is false and `flushed` returns; when the terminal is too small, `pending` is still true and the flush counts as held, as it does today.

A test should run the game on a pseudo-terminal and check three things: after SIGSTOP and SIGCONT the whole screen is sent again; after a size change made while the game is stopped, the new size is used without a key press; and SIGTERM followed by SIGCONT on a stopped game exits with status 0. A stop through SIGTSTP needs a parent in the same session, otherwise the system discards it, and the test would then see only the repaint. The lost wake-up is hard to time from outside, so I would rely on the order in the code for that: the flag is set before the pipe is written, and the pipe is drained before the flags are read again.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,24 +34,76 @@
 constexpr std::size_t kReadAtOnce = 4096;  // characters and key codes read in one go
 
 // ---- Signals ---------------------------------------------------------------------------------
-// The handlers only touch these: a flag, a pipe that wakes the key wait, and what puts the
-// terminal back after a crash (written out in advance, since a handler may not call ncurses).
+// The handlers only touch these: a flag for each request (serveSignals acts on them), a pipe
+// that wakes the key wait, and what puts the terminal back after a crash (written out in
+// advance, since a handler may not call ncurses). ncurses' own handlers for SIGTSTP and SIGWINCH
+// are replaced while a session is open: the first calls ncurses from inside the signal, and the
+// second leaves a resize that comes just before the key wait sleeps unseen until the next key.
 
 volatile std::sig_atomic_t quitSignal = 0;
+volatile std::sig_atomic_t stopRequested = 0;  // SIGTSTP (Ctrl+Z), not yet served
+volatile std::sig_atomic_t continued = 0;      // running again after a stop: the screen is lost
+volatile std::sig_atomic_t sizeChanged = 0;    // SIGWINCH, not yet served
+volatile std::sig_atomic_t terminalTaken = 0;  // the terminal is the game's, not the shell's
 int wakePipe[2] = {-1, -1};
 struct termios savedModes;
 bool haveSavedModes = false;
 char restoreText[256];
 std::size_t restoreLength = 0;
 
-constexpr std::array<int, 3> kQuitSignals = {SIGHUP, SIGINT, SIGTERM};
-constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-std::array<struct sigaction, 6> previousCrash{};
-std::array<struct sigaction, 3> previousQuit{};
-
-void onQuitSignal(int signal) {
+// Signals that share one handler, and what handled each of them before.
+template <std::size_t N>
+struct SignalGroup {
+  std::array<int, N> signals;
+  std::array<struct sigaction, N> previous{};
+
+  // With `keepIgnored`, a signal this process was started to ignore stays ignored.
+  void install(void (*handler)(int), int flags, bool keepIgnored) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    for (std::size_t i = 0; i < N; ++i) {
+      sigaction(signals[i], nullptr, &previous[i]);
+      if (keepIgnored && previous[i].sa_handler == SIG_IGN) continue;
+      sigaction(signals[i], &action, nullptr);
+    }
+  }
+
+  // Gives `signal` back to whatever handled it before.
+  void restore(int signal) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (signals[i] == signal) sigaction(signal, &previous[i], nullptr);
+    }
+  }
+
+  void restoreAll() const {
+    for (const int signal : signals) restore(signal);
+  }
+};
+
+SignalGroup<3> quitGroup{{SIGHUP, SIGINT, SIGTERM}};
+SignalGroup<3> terminalGroup{{SIGTSTP, SIGCONT, SIGWINCH}};
+SignalGroup<6> crashGroup{{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}};
+
+// The quit signals and the terminal's: notes what is asked for, then wakes the key wait.
+void onSignal(int signal) {
   const int saved = errno;
-  quitSignal = signal;
+  switch (signal) {
+    case SIGTSTP:
+      stopRequested = 1;
+      break;
+    case SIGCONT:
+      stopRequested = 0;  // a stop not yet served is no longer wanted
+      continued = 1;
+      break;
+    case SIGWINCH:
+      sizeChanged = 1;
+      break;
+    default:
+      quitSignal = signal;
+      break;
+  }
   const char byte = 1;
   if (wakePipe[1] >= 0 && write(wakePipe[1], &byte, 1) < 0) {
     // the pipe is full: the key wait wakes anyway
@@ -59,6 +112,7 @@
 }
 
 void restoreTerminalNow() {
+  if (terminalTaken == 0) return;  // given back for a stop: it is the shell's
   if (restoreLength > 0 && write(STDOUT_FILENO, restoreText, restoreLength) < 0) {
     // nothing more can be done for a terminal that is gone
   }
@@ -67,9 +121,7 @@
 
 void onCrashSignal(int signal) {
   restoreTerminalNow();
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    if (kCrashSignals[i] == signal) sigaction(signal, &previousCrash[i], nullptr);
-  }
+  crashGroup.restore(signal);
   raise(signal);  // delivered as this handler returns, to whatever handled it before
 }
 
@@ -98,21 +150,73 @@
 }
 
 void installHandlers() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = onQuitSignal;
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-    sigaction(kQuitSignals[i], &action, &previousQuit[i]);
-  action.sa_handler = onCrashSignal;
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-    sigaction(kCrashSignals[i], &action, &previousCrash[i]);
+  stopRequested = 0;
+  continued = 0;
+  sizeChanged = 0;
+  quitGroup.install(onSignal, 0, false);
+  // restarting: a frame being written when one of these comes is written to its end
+  terminalGroup.install(onSignal, SA_RESTART, true);
+  crashGroup.install(onCrashSignal, 0, false);
 }
 
 void removeHandlers() {
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-    sigaction(kQuitSignals[i], &previousQuit[i], nullptr);
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-    sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
+  quitGroup.restoreAll();
+  terminalGroup.restoreAll();
+  crashGroup.restoreAll();
+}
+
+// ---- Stopping, continuing, resizing ----------------------------------------------------------
+// What the terminal's signals ask for, done outside the handlers, where ncurses may be called.
+
+// Whether a handler has set `flag`; clears it.
+bool taken(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
+// Gives the terminal to the shell and stops as SIGTSTP does by default, until SIGCONT. Where the
+// system discards the stop (no shell could continue this process) it returns at once.
+void stopUntilContinued() {
+  if (!isendwin()) endwin();
+  terminalTaken = 0;
+  struct sigaction standard {};
+  struct sigaction ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);  // the process stops here
+  sigaction(SIGTSTP, &ours, nullptr);
+  continued = 1;  // also when the stop was discarded and no SIGCONT came
+}
+
+// Takes the terminal from the shell again, whatever modes and text it left there; the next
+// refresh enters the screen afresh. Continued in the background, the process stops at the change
+// of modes (SIGTTOU) until it is brought to the foreground.
+void takeTerminalBack() {
+  reset_prog_mode();
+  terminalTaken = 1;
+  if (!isendwin()) endwin();  // stopped by SIGSTOP, with no chance to leave the screen
+}
+
+// Tells ncurses the terminal's size as it is now. SIGWINCH alone is not enough: a resize while
+// the game is stopped is announced to the shell only.
+void takeTerminalSize() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;  // unknown: the size in use stays
+  if (is_term_resized(size.ws_row, size.ws_col)) resize_term(size.ws_row, size.ws_col);
+}
+
+// Serves the stop, the continuation and the resize asked for since the last call. Returns
+// whether the whole screen has to be drawn again. A quit signal comes before all of them.
+bool serveSignals() {
+  if (quitSignal == 0 && taken(stopRequested)) stopUntilContinued();
+  if (quitSignal != 0) return false;
+  const bool back = taken(continued);
+  const bool resize = taken(sizeChanged);
+  if (back) takeTerminalBack();
+  return back || resize;
 }
 
 TCOD_key_t noKey() {
@@ -223,6 +327,7 @@
     colourDepth = depthFor(COLORS, tigetflag("RGB") > 0);
   }
   prepareRestore();
+  terminalTaken = 1;
   installHandlers();
   resized();
   return true;
@@ -232,8 +337,11 @@
   if (isOpen) {
     isOpen = false;
     removeHandlers();
-    curs_set(1);
-    endwin();
+    if (!isendwin()) {  // otherwise ended while stopped: the shell has the terminal already
+      curs_set(1);
+      endwin();
+    }
+    terminalTaken = 0;
     delscreen(screen);
     screen = nullptr;
     restoreLength = 0;
@@ -247,6 +355,8 @@
 
 void Session::flushed() {
   pending = true;
+  if (serveSignals()) resized();
+  if (!pending) return;  // this frame was shown with the whole screen
   if (tooSmall || !pacer.due(TCODConsole::getFade())) {
     ++held;  // sent when the game waits for a key, or with a later flush
     return;
@@ -290,6 +400,7 @@
 }
 
 void Session::resized() {
+  takeTerminalSize();
   tooSmall = LINES < kHeight || COLS < kWidth;
   werase(stdscr);
   clearok(curscr, TRUE);
@@ -311,10 +422,6 @@
     const int got = wget_wch(stdscr, &ch);
     if (got == ERR) break;
     idleWakeups = 0;
-    if (got == KEY_CODE_YES && ch == KEY_RESIZE) {
-      resized();
-      continue;
-    }
     input.push_back({static_cast<std::uint32_t>(ch), got == KEY_CODE_YES});
   }
   bool dropped = false;
@@ -331,7 +438,7 @@
 bool Session::waitForInput() {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
   const int ready = poll(fds, 2, -1);
-  if (ready < 0) return errno == EINTR;  // a signal: SIGWINCH is read as a resize key
+  if (ready < 0) return errno == EINTR;  // a signal: nextKey serves it before the next wait
   if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
   if ((fds[1].revents & POLLIN) != 0) {
     char drained[16];
@@ -344,7 +451,8 @@
 
 TCOD_key_t Session::nextKey() {
   for (;;) {
-    if (quitSignal != 0 || ended) break;
+    if (serveSignals()) resized();
+    if (quitSignal != 0 || ended) break;  // a quit signal may also have come during a stop
     readKeys();
     // The game waits with no key typed ahead: whatever it drew last is shown now. Keys typed
     // ahead (a paste) are played without a frame each; the last frame is shown when they run out.
